The content tests mostly prove that bad files are refused. A loader that wrongly turns away the highest legal sky number, or lets through the number just past it, could go unnoticed. Please pin down the limits of gun damage, the sky number, the level handler delay and the sun intensity: both end values load as written, and the next whole number outside is refused. An enemy total of 101 should be refused too. Also show that the shortest allowed drive and action paths load, and that empty tips, empty loading lines and omitted level handler, light, sky, prop colour and prop surface are accepted.

The table of broken files checks refusals, and for ranges it mostly picks values that are clearly wrong. The sky reference case uses 9 against an allowed 0..2, and the bright sun case uses 100 against 0..8. Those rows prove that a range check exists and that its message names the right limits. They say little about where the check really draws the line.

The gap matters because the message text and the comparison can disagree. If the loader compared the sky number against a wrong upper bound but still printed 0..2, the value 9 would be refused with exactly the expected text. The row would pass, while a level asking for sky 3 would get through and probably index past the sky table later.

The opposite mistake is just as quiet. If the comparison excluded its upper end, a delay of 60 would be refused although the message promises 0..60. The existing delay row sets -1 and sees the right error either way. Unless shipped content happens to use that end value, no refusal row can notice, because refusing too much is not something such a row can detect.

So I want two halves. The refusal half belongs in the existing table, since the row format already carries a name, an edit and an expected message. The acceptance half needs a test of its own, because it has to look at the loaded GameContent and not at an error text.

For the refusals I take the nearest whole number outside each range. Damage gets -1 and 101, the sky number gets -1 and 3, and the sun intensity gets -1 and 9. The enemy total and the delay already have a row just below their minimum, with 0 and -1, so they only need 101 and 61. Each expected message reuses the range wording with the new value after "found".

Take the sky number as the concrete example. Today the table sets 9 and expects "expected an integer in 0..2, found 9". With the new rows, 3 must give "found 3" and -1 must give "found -1", while the acceptance test sets 0 and then 2 and reads the same numbers back from gameplay.skybox. Between them these four values fix both ends of the integer range exactly.

For the delay, 61 is refused with "expected a number in 0..60, found 61", and 0 and 60 load. This field is a float, so 60.5 would also be outside and is not tried. Whole numbers are enough to catch an excluded end or a wrong limit, and they have the advantage that a float holds them exactly. The comparison after loading can therefore be plain equality without a tolerance.

That exactness is also why I leave the prop scale out. Its lower limit is 0.05, which a double and a float round differently, so whether exactly 0.05 passes depends on the type the comparison uses. That is a separate question and still has to be checked. I also do not claim that an enemy total of 100 loads, because the loader may compare the total with the characters in the layout, and I would rather not assert something I have only guessed.

Most of these cases change a single field, so ContentCopy gets a small Set method that takes a JSON pointer and a value and goes through Edit. The lambda form would work too, but the acceptance table needs the field as data, because the same field is set twice with different values. A missing member is created on the way, as chained indexing does. A misspelt pointer still cannot slip through the range test: its two ends differ, so the value read back would be wrong for at least one of them.

The acceptance tests also need a better failure than an escaped exception, which would stop the loop at the first refused value. LoadOrReport catches engine::ContentError, records its text as a test failure and returns an empty optional. The loop then moves on to the next value, so one run shows each end that is refused. Other exception types still escape, which is right, because they are not answers about content.

Minimum list lengths are limits of the same sort. A drive path needs at least one point and an action sequence path at least two, so the new test writes exactly that many points and checks the loaded sizes. I write the points explicitly instead of trimming the shipped paths, so the test does not depend on how long those are. It also compares the x of the last point, which shows that the points loaded are the ones written.

The last group is what content may omit. The header for GameContent says that tips and loadingLines may be empty, that a level without a levelHandler block gets its settings off, and that LevelLightContent's defaults are the light of a level that names none. The level's own sky and a prop's colour and surface are optionals. None of these promises is a refusal, so a change that made such a part required would only surface through whichever shipped file happens to lack it.

I put those omissions into one copy and one load, because they sit in different fields and do not affect each other. If one becomes required, the error names the file and the field, so nothing is lost by combining them. The light is compared with a default LevelLightContent and not with repeated literals, so a deliberate change of the defaults does not need a second change in the test.

The range test is different: each value gets its own ContentCopy inside the inner loop. All copies in one process share a folder, so the previous one has to be destroyed before the next is made, and the loop body's scope ensures that. The extra cost is eight copies and loads for the four ranges. The tests rely on fixed positions such as levels[4] for level_04.json, which the comment at the top already accepts as a dependency on shipped content, and that comment gains a sentence about edits that must still load.

@@ -4,11 +4,14 @@
  * broken case works on a temporary copy of the shipped files, edits it as JSON or as raw text, and
  * passes the folder to the loader. The tests thus rely on the shipped content: they use fixed
  * positions in its lists, and a change there can require a change here.
+ * Other tests edit a copy within the rules, up to the ends of a range or without an optional part,
+ * and check that it still loads and what the loaded values are.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/game_content.h"
 #include "platform/engine/io/atomic_file.h"
@@ -37,6 +40,11 @@
     // loader finds the whole file. Writing the parsed document back changes its layout but not its
     // values, which is enough because the expected messages name fields and not lines of text.
     std::ofstream(folder_ / file) << doc.dump(1);
+  }
+  // Sets the one field that a JSON pointer such as "/guns/1/damage" names. Like chained indexing,
+  // it creates a member that is not there yet, so a misspelt name is not an error here.
+  void Set(const std::string& file, const std::string& field, const engine::Json& value) {
+    Edit(file, [&](engine::Json& d) { d[engine::Json::json_pointer(field)] = value; });
   }
   void Write(const std::string& file, const std::string& text) { std::ofstream(folder_ / file) << text; }
   // Puts text no JSON value prints as (a number beyond a double, deep nesting) where `change` put "@raw@".
@@ -66,6 +74,17 @@
     return e.what();
   }
   return "";
+}
+
+// For copies that must load: a content error becomes a test failure that shows its text, and the
+// caller gets nothing and can go on with its next case.
+std::optional<GameContent> LoadOrReport(const ContentCopy& copy) {
+  try {
+    return LoadGameContent(copy.folder());
+  } catch (const engine::ContentError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -115,6 +134,17 @@
        "content/levels/level_01.json: gameplay.totalEnemiesToDestroy: expected an integer in 1..100, found 0"},
       {"sky reference", [](ContentCopy& c) { c.Edit("levels/level_00.json", [](engine::Json& d) { d["gameplay"]["skybox"] = 9; }); },
        "content/levels/level_00.json: gameplay.skybox: expected an integer in 0..2, found 9"},
+      // The nearest whole numbers outside a range; the ends themselves are in the test of values that load.
+      {"sky just past the last", [](ContentCopy& c) { c.Set("levels/level_00.json", "/gameplay/skybox", 3); },
+       "content/levels/level_00.json: gameplay.skybox: expected an integer in 0..2, found 3"},
+      {"sky just before the first", [](ContentCopy& c) { c.Set("levels/level_00.json", "/gameplay/skybox", -1); },
+       "content/levels/level_00.json: gameplay.skybox: expected an integer in 0..2, found -1"},
+      {"damage just above the most", [](ContentCopy& c) { c.Set("guns.json", "/guns/1/damage", 101); },
+       "content/guns.json: guns[1].damage: expected a number in 0..100, found 101"},
+      {"damage just below the least", [](ContentCopy& c) { c.Set("guns.json", "/guns/1/damage", -1); },
+       "content/guns.json: guns[1].damage: expected a number in 0..100, found -1"},
+      {"one enemy too many", [](ContentCopy& c) { c.Set("levels/level_01.json", "/gameplay/totalEnemiesToDestroy", 101); },
+       "content/levels/level_01.json: gameplay.totalEnemiesToDestroy: expected an integer in 1..100, found 101"},
       {"missing level file", [](ContentCopy& c) { c.Edit("game.json", [](engine::Json& d) { d["levels"].push_back("levels/none.json"); }); },
        "content/game.json: levels[20]: expected the name of a file in content/"},
       {"bad colour", [](ContentCopy& c) { c.Edit("levels/level_02.json", [](engine::Json& d) { d["gameplay"]["fogColor"] = {2, 0, 0}; }); },
@@ -146,6 +176,8 @@
        tooDeepAt + ": nested deeper than 64 levels"},
       {"level handler delay", [](ContentCopy& c) { c.Edit("levels/level_01.json", [](engine::Json& d) { d["levelHandler"]["delay"] = -1; }); },
        "content/levels/level_01.json: levelHandler.delay: expected a number in 0..60, found -1"},
+      {"level handler delay just too long", [](ContentCopy& c) { c.Set("levels/level_01.json", "/levelHandler/delay", 61); },
+       "content/levels/level_01.json: levelHandler.delay: expected a number in 0..60, found 61"},
       {"level handler flag", [](ContentCopy& c) { c.Edit("levels/level_00.json", [](engine::Json& d) { d["levelHandler"].erase("useEvent"); }); },
        "content/levels/level_00.json: levelHandler.useEvent: expected"},
       {"empty tip", [](ContentCopy& c) { c.Edit("game.json", [](engine::Json& d) { d["tips"].push_back(""); }); },
@@ -218,6 +250,10 @@
        "content/levels/level_04.json: gameplay.light.sunAngles: expected [pitch, yaw] in degrees"},
       {"sun too bright", [](ContentCopy& c) { c.Edit("levels/level_04.json", [](engine::Json& d) { d["gameplay"]["light"]["sunIntensity"] = 100; }); },
        "content/levels/level_04.json: gameplay.light.sunIntensity: expected a number in 0..8, found 100"},
+      {"sun just too bright", [](ContentCopy& c) { c.Set("levels/level_04.json", "/gameplay/light/sunIntensity", 9); },
+       "content/levels/level_04.json: gameplay.light.sunIntensity: expected a number in 0..8, found 9"},
+      {"sun below darkness", [](ContentCopy& c) { c.Set("levels/level_04.json", "/gameplay/light/sunIntensity", -1); },
+       "content/levels/level_04.json: gameplay.light.sunIntensity: expected a number in 0..8, found -1"},
       {"ambient colour", [](ContentCopy& c) { c.Edit("levels/level_04.json", [](engine::Json& d) { d["gameplay"]["light"]["ambientGround"] = "dark"; }); },
        "content/levels/level_04.json: gameplay.light.ambientGround: expected a colour"},
       {"sky without a horizon", [](ContentCopy& c) { c.Edit("levels/level_04.json", [](engine::Json& d) { d["gameplay"]["sky"].erase("horizon"); }); },
@@ -237,6 +273,105 @@
     // print the actual error.
     EXPECT_NE(LoadError(copy).find(k.message), std::string::npos) << LoadError(copy);
   }
+}
+
+// The other side of the ranges in the table of broken files: both ends belong to the range, so they
+// load and arrive as written. All ends are whole numbers, which a float holds exactly.
+TEST(GameContent, ValuesAtTheEndsOfTheirRangesLoadAsWritten) {
+  struct Range {
+    const char* what;
+    const char* file;
+    const char* field;
+    int lowest;
+    int highest;
+    std::function<double(const GameContent&)> read;
+  };
+  const Range ranges[] = {
+      {"damage", "guns.json", "/guns/1/damage", 0, 100,
+       [](const GameContent& c) { return c.staticData.gunData[1].damage; }},
+      {"skybox", "levels/level_00.json", "/gameplay/skybox", 0, 2,
+       [](const GameContent& c) { return c.levels[0].gameplay.skybox; }},
+      {"level handler delay", "levels/level_00.json", "/levelHandler/delay", 0, 60,
+       [](const GameContent& c) { return c.levels[0].levelHandler.delay; }},
+      {"sun intensity", "levels/level_04.json", "/gameplay/light/sunIntensity", 0, 8,
+       [](const GameContent& c) { return c.levels[4].gameplay.light.sunIntensity; }},
+  };
+  for (const Range& range : ranges) {
+    for (int value : {range.lowest, range.highest}) {
+      SCOPED_TRACE(std::string(range.what) + " = " + std::to_string(value));
+      ContentCopy copy;
+      copy.Set(range.file, range.field, value);
+      const std::optional<GameContent> c = LoadOrReport(copy);
+      if (!c) continue;
+      // Reading the value back also catches a misspelt field, since the two ends differ.
+      EXPECT_EQ(range.read(*c), value);
+    }
+  }
+}
+
+// A drive needs one point and an action sequence two; exactly that many must be enough.
+TEST(GameContent, TheShortestAllowedPathsLoad) {
+  const auto points = [](int count) {
+    engine::Json list = engine::Json::array();
+    for (int i = 0; i < count; ++i) list.push_back(engine::Json::array({i + 1, 0, 0}));
+    return list;
+  };
+  ContentCopy copy;
+  copy.Set("levels/level_01.json", "/layout/characters/3/actionSequence/path", points(2));
+  copy.Set("levels/level_05.json", "/layout/props/0/path", points(1));
+  const std::optional<GameContent> c = LoadOrReport(copy);
+  ASSERT_TRUE(c.has_value());
+  const std::optional<ActionSequenceContent>& sequence = c->levels[1].layout.characters[3].actionSequence;
+  ASSERT_TRUE(sequence.has_value());
+  ASSERT_EQ(sequence->path.size(), 2u);
+  EXPECT_FLOAT_EQ(sequence->path[1].x, 2.f);
+  const PropContent& prop = c->levels[5].layout.props[0];
+  ASSERT_EQ(prop.path.size(), 1u);
+  EXPECT_FLOAT_EQ(prop.path[0].x, 1.f);
+}
+
+// The parts are independent of each other, so one copy leaves them all out; if one became required,
+// the reported error would name it.
+TEST(GameContent, OptionalPartsLeftOutLoadAsEmptyOrDefault) {
+  ContentCopy copy;
+  copy.Edit("game.json", [](engine::Json& d) {
+    d["tips"] = engine::Json::array();
+    d["loadingLines"] = engine::Json::array();
+  });
+  copy.Edit("levels/level_00.json", [](engine::Json& d) { d.erase("levelHandler"); });
+  copy.Edit("levels/level_03.json", [](engine::Json& d) {
+    d["layout"]["props"][0].erase("color");
+    d["layout"]["props"][0].erase("surface");
+  });
+  copy.Edit("levels/level_04.json", [](engine::Json& d) {
+    d["gameplay"].erase("light");
+    d["gameplay"].erase("sky");
+  });
+  const std::optional<GameContent> c = LoadOrReport(copy);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(c->tips.empty());
+  EXPECT_TRUE(c->loadingLines.empty());
+
+  const LevelHandlerContent& handler = c->levels[0].levelHandler;
+  EXPECT_FALSE(handler.useEvent);
+  EXPECT_FALSE(handler.addLevelFailEventOnPathComplet);
+  EXPECT_FALSE(handler.enableOneAfterOther);
+  EXPECT_FLOAT_EQ(handler.delay, 0.f);
+
+  // Without values of its own a prop leaves the choice to its kind.
+  const PropContent& prop = c->levels[3].layout.props[0];
+  EXPECT_FALSE(prop.color.has_value());
+  EXPECT_FALSE(prop.surface.has_value());
+
+  const LevelLightContent& light = c->levels[4].gameplay.light;
+  const LevelLightContent usual;
+  EXPECT_FLOAT_EQ(light.sunPitch, usual.sunPitch);
+  EXPECT_FLOAT_EQ(light.sunYaw, usual.sunYaw);
+  EXPECT_FLOAT_EQ(light.sunIntensity, usual.sunIntensity);
+  EXPECT_TRUE(light.sunColor == usual.sunColor);
+  EXPECT_TRUE(light.ambientSky == usual.ambientSky);
+  EXPECT_TRUE(light.ambientGround == usual.ambientGround);
+  EXPECT_FALSE(c->levels[4].gameplay.sky.has_value());
 }
 
 TEST(GameContent, AGunWithoutANameShowsGunAndAnEmptyUpgradeTableOffersNoStep) {
